Settings are lost when a settings file has been saved by another program. If the text starts with a UTF-8 byte order mark, the first section header is not recognised, so the keys below it are dropped and the text counts as malformed. If key lines end in extra CRs, or the text stops right after a CR, the CR stays in the value, and the next save leaves that key out. Such a text should read as it would without the mark and the extra CRs on its key lines, so that the user's settings survive.

Two properties of a text can make ParseConfigText lose settings that a person would consider plainly present. One is a UTF-8 byte order mark at the very start, which some editors add when they save. The other is a CR that remains at the end of a key line after the line has been cut out of the text. Neither is produced by our own writer, because FormatConfigText ends each line in exactly one CR LF. Both are ordinary results of the file passing through another tool.

The mark does its damage on the first line. Reading starts with pos at 0, so the first line contains the three bytes EF BB BF followed by the header. The header test compares line[0] with '[', and here line[0] is the byte EF. The line is therefore taken for a key line before any header, which is what ConfigTextInfo calls malformed, and the keys below it have no section to go to until the next header appears.

The CR problem is half handled today. SplitKeyLine clears a value that consists of nothing but "\r", "\r\n" or "\n", so the code already expects line-end bytes to reach it. However, that comparison looks at the whole value. It helps with an empty setting and does nothing for a value that has text before the CR. Extra CRs arise when a text-mode program writes text that already has CR LF, which gives CR CR LF, or when a text is cut off between CR and LF.

A leftover CR does more harm than an odd character in a string. By the contract in the header, IsWritableKey rejects a value that holds a CR, and FormatConfigText leaves such a key out with a log line. CConfigFile writes its file from FormatConfigText(m_sections), so a save made for some other setting removes this one from disk.

Two inputs show the difference. For the mark followed by "[Game]\r\nlang=en\r\n", the present code reports no header and a malformed text, and lang is lost. With the mark passed over, section Game holds lang with the value "en". For "[Game]\r\nlang=en\r\r\n", the present value of lang is "en\r", which cannot be stored. With the CRs removed first, it is "en". The same holds for a text that ends in "lang=en\r" with no LF.

For the mark, I choose the starting position of the loop instead of a special case in the header test. The mark belongs to the text and not to a line, so setting pos once leaves the rest of the loop unaware of it. Only a mark at the very first byte counts, and the same three bytes anywhere else remain data. A text shorter than three bytes simply does not match, because comparing with the full mark cannot succeed there.

For the CRs, I could widen the clearing in SplitKeyLine, but that would come too late. The length test in IsSkipped would still count the CRs, so "ab\r" would pass as a key line although "ab" is skipped. Removing them before IsSkipped makes a key line mean the same thing however many CRs follow it. The clearing in SplitKeyLine then has nothing left to catch, since a line is cut at its LF and its trailing CRs are gone, so it can go as well.

Header lines are left alone on purpose. HeaderName already ignores trailing blanks, and CR is one of them, so "[Game]\r" gives the right name today. Removing CRs from headers too would change a degenerate case: "[]\r" is three bytes long and currently opens a section with an empty name, while "[]" is short enough to be skipped, and the keys below it would then fall into the preceding section. Nothing in this problem calls for that.

There are small consequences for short lines. A line such as "a=\r" currently stores an empty value for a, whereas it will now be skipped, just as "a=" is with a normal line end. If a had a value earlier in the same section, that value stands. A line made only of CRs is also skipped, so it no longer creates a key or makes a text malformed when it comes before the first header. A CR in the middle of a value stays where it is, and such a value remains unstorable.

Tests should pin down a marked text whose first section keeps its keys with malformed false, a marked text with a real key line before any header, which must still be malformed, and the mark on its own. For the CRs, they should cover CR CR LF, a final CR without LF, and an empty value. It is also worth formatting what was read and parsing it again, because surviving the next save is the point. Text from FormatConfigText has neither a mark nor extra CRs, so its round trip should be unaffected.

@@ -6,6 +6,9 @@
 namespace {
 
 const std::string kLineBytes("\r\n\0", 3);
+
+// UTF-8 byte order mark, which some editors put before the first line of a text they save.
+const std::string kByteOrderMark("\xEF\xBB\xBF");
 
 bool IsBlank(char c)
 {
@@ -23,8 +26,26 @@
     return true;
 }
 
+// Where the first line of text starts: behind a byte order mark, else at the first byte.
+size_t FirstLineStart(const std::string& text)
+{
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// Drops every CR at the end of a line. CR LF written through a text-mode stream becomes
+// CR CR LF, and a text cut off inside a line end finishes with a CR alone; a CR kept in
+// the value would make the key unwritable.
+void DropTrailingCrs(std::string& line)
+{
+    size_t last = line.size();
+    while (last > 0 && line[last - 1] == '\r') --last;
+    line.resize(last);
+}
+
 // Splits a key line at the first '=' after its key; leading '=' bytes are skipped.
-// The value runs to the end of the line, so values holding '=' stay whole.
+// The line comes without its line end. The value runs to the last byte, so values holding
+// '=' stay whole.
 bool SplitKeyLine(const std::string& line, std::string& key, std::string& value)
 {
     size_t start = line.find_first_not_of('=');
@@ -32,7 +53,6 @@
     size_t eq = line.find('=', start);
     key = line.substr(start, eq == std::string::npos ? std::string::npos : eq - start);
     value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-    if (value == "\r" || value == "\r\n" || value == "\n") value.clear();
     return true;
 }
 
@@ -47,7 +67,7 @@
 {
     ConfigTextInfo info;
     ConfigKeyTable* current = nullptr;
-    size_t pos = 0;
+    size_t pos = FirstLineStart(text);
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         std::string line;
@@ -61,6 +81,9 @@
             line = text.substr(pos, len);
             pos = end + 1;
         }
+        // Before the length check, so that a key line reads the same whatever CRs end it.
+        // A header line stays as it is: HeaderName passes over its trailing blanks itself.
+        if (line[0] != '[') DropTrailingCrs(line);
         if (IsSkipped(line)) continue;
         if (line[0] == '[') {
             std::string name;
